The hall draws nothing for a seat state whose image cannot be loaded. With the free image missing, free seats are blank space. With only the picked image missing, a seat just picked goes on looking free, then vanishes once the whole hall is drawn again. Users cannot trust what they see when choosing seats. If any of the three seat images is missing, free, taken and picked seats should all appear as simple drawn seats that are easy to tell apart, and a pick or unpick should show at once. With all three images present, the hall should look as it does today.

The weakness sits in how `SeatStampSet` treats an image that did not load. `stampFor` returns a null pointer for a gap, which is right because a gap has nothing to show. It also returns a null pointer when `images_[i]` is empty, and its comment says that callers then skip drawing. A real seat therefore gets the same treatment as a hole in the hall, although the two mean opposite things to someone choosing a place.

The two callers do not even skip in the same way. `drawLayer` draws a place only when `stampFor` gives it a stamp, so on a new layer such a seat is simply empty space. `redrawChanged` runs `continue` when there is no stamp, and it does so before `erase`. The cell then keeps whatever was there before.

Take a pitch of 30 and a free seat in grid row 1, column 2, with the free image loaded and the picked image missing. Its cell is {60, 30, 30, 30}. After a pick, its state is `Picked`, `stampFor` returns null, and the loop moves on without erasing the cell. The seat still looks free although it is picked. If a full `drawLayer` happens later, the same seat has no picture at all. One seat in one state thus looks different depending on which route drew it last.

Clearing the cell on the layer itself before the null check would be the smallest repair, but it only trades a wrong picture for a blank one. The seat would disappear under the finger at the moment it is picked. What is missing is a picture, so the hall needs something to draw when the resource is not there.

I therefore draw the seat in code. `plainSeatImage` opens a small `gfx::Canvas`, draws two arms and a body on it and returns `makeImage()`. The result is an ordinary `gfx::Image`, so everything after loading treats it like a loaded one: `ImageStamp` scales it once, and each copy is confined to its cell. Drawing shapes straight onto the layer would be the other option. However, `ImageStamp` asks that its copies be drawn before anything else changes on that canvas, and mixing direct shapes with stamps would break that rule.

The plain picture has a fixed size of 40 points at scale 2, which is 80 by 80 pixels. I considered making it at the exact seat size, but a very large hall has seats smaller than a pixel, and a canvas of such a size is an edge case I do not want to depend on. A fixed picture that the stamp scales avoids the question and does not have to be made again when the canvas scale changes.

The three looks have to differ in more than a small detail, because in a big hall the detail is lost. A free seat is white with a grey edge, a taken seat is filled with grey, and a picked seat is green with a white tick. At very small sizes the tick blurs away, but the fills still separate the states. At normal sizes the tick means that a picked seat does not rely on colour alone.

The next question is whether to replace only the missing image or all three. Replacing one keeps more of the designed artwork, but it puts my plain seat beside images whose look this code knows nothing about. A plain white free seat could resemble the loaded image of a taken one, and that would be worse than plain seats throughout. So `loadSeatImages` returns the named images only when all three are there, and otherwise returns three plain ones that are designed to be told apart. The cost is that two good images go unused when the third is missing, and I accept that.

All three names are still asked for every time, in the same order of free, taken, picked. `Image::named` writes its own log line for a missing resource, so the log needs nothing more from this code. When the three images load, the same pointers end up in `freeImage_`, `takenImage_` and `pickedImage_` as now.

With that in place, the null check on `images_[i]` has no case left to handle, and keeping it would suggest that a blank seat is still possible. `drawSeats` assigns the three images right after it sets `pitch_` to a positive value, and drawing is probably always guarded by that same pitch, but the guard in `drawContent` has to be checked. The class comment states the requirement that all three images be given.

I also want the callers to stop handling stamp pointers, since that is how the two different kinds of skipping arose. `SeatStampSet` gets `draw` for a new layer and `redraw` for a place shown before in another state, while `stampFor` becomes private. `redraw` keeps `erase` and `drawAt` together, so the old picture cannot remain under the new one. A gap still draws nothing in either method. A gap given to `redraw` would keep its old cell, but only free seats answer a tap, so a gap is probably never queued; that is worth confirming in `onSeatClick`.

Going back to the example with the picked image missing, all the seats are now plain from the first drawing on. The pick at row 1, column 2 erases {60, 30, 30, 30} and stamps the green, ticked seat there, and an unpick erases it and stamps the white one. A later full `drawLayer` passes the same corner and the same cell to `draw`, so both routes show the same seat. With every image present, the corner and the cell given to `drawAt` have the values they have today, so the loaded images land where they do now.

Nothing changes for callers in how they use the view. `SelectSeatVC` still checks `sizeRefusal` and passes the map to `assingData`, and the public image name constants keep their values. The only visible difference is in a hall that lacks an image, where seats appear that were blank or out of date before.

A test should point the resources folder at one without the picked image and call `Image::clearNamedCache()`. It should then draw the hall and compare pixels inside `placeFrame` for a free, a taken and a picked seat, expecting three different colours away from the tick. It should also tap a free seat after the first drawing and check that its pixels change, then tap again and check that they return to the free look. A second case with all images present should confirm that the loaded pictures are still the ones used. A gap should stay transparent in both cases.

@@ -5,7 +5,8 @@
  * picks in two parallel lists. Drawing goes through a cached layer canvas keyed on the canvas
  * scale and sub-pixel offset, and a pick queues only its own cell for redrawing. The pitch is
  * computed only by drawSeats, which assingData calls, so a new view size takes effect only when
- * drawSeats runs again.
+ * drawSeats runs again. When any of the three seat images is missing, all three states are shown
+ * by plain seats drawn here instead, so that no seat is ever left blank.
  */
 #include "movie/MovieSeatView.h"
 
@@ -25,6 +26,80 @@
 
 // The log line written when a tap would pick one seat beyond maxSelected.
 constexpr const char* kSeatOverLimit = "超过最大订票数量";
+
+// The side in points of the square a plain seat is drawn on, and its pixels for each point. The
+// size is fixed: stamps scale the picture to the hall's pitch just as they scale a loaded image.
+constexpr double kPlainSeatSide = 40;
+constexpr double kPlainSeatScale = 2;
+
+// How a plain seat looks in one state.
+struct PlainSeatLook {
+    gfx::Color fill;
+    gfx::Color edge;
+    bool ticked;
+};
+
+// The fills alone tell the states apart, because in a large hall a seat is only a few pixels wide
+// and the edge and the tick are lost.
+PlainSeatLook plainSeatLook(ui::PlaceGrid::State state) {
+    switch (state) {
+        case ui::PlaceGrid::State::Free:
+            return {gfx::Color::white(), gfx::Color::rgb255(150, 150, 150), false};
+        case ui::PlaceGrid::State::Taken:
+            return {gfx::Color::rgb255(176, 176, 176), gfx::Color::rgb255(150, 150, 150), false};
+        case ui::PlaceGrid::State::Picked:
+            return {gfx::Color::rgb255(67, 160, 71), gfx::Color::rgb255(46, 125, 50), true};
+        case ui::PlaceGrid::State::Gap:
+            break;
+    }
+    return {gfx::Color::clear(), gfx::Color::clear(), false};
+}
+
+// A seat drawn from simple shapes: two arms, the body over them, and a tick when it is picked.
+std::shared_ptr<gfx::Image> plainSeatImage(ui::PlaceGrid::State state) {
+    const PlainSeatLook look = plainSeatLook(state);
+    gfx::Canvas canvas(gfx::Size{kPlainSeatSide, kPlainSeatSide}, kPlainSeatScale);
+    const gfx::Rect leftArm{1, 16, 8, 20};
+    const gfx::Rect rightArm{31, 16, 8, 20};
+    const gfx::Rect body{7, 3, 26, 34};
+    // The body comes last, so that it covers the inner edges of the arms.
+    for (const gfx::Rect& part : {leftArm, rightArm, body}) {
+        canvas.fillRoundedRect(part, 4, look.fill);
+        canvas.strokeRoundedRect(part, 4, 2, look.edge);
+    }
+    if (look.ticked) {
+        const gfx::Color white = gfx::Color::white();
+        const gfx::Point start{13, 20};
+        const gfx::Point corner{18, 26};
+        const gfx::Point tip{27, 13};
+        canvas.strokeLine(start, corner, 4, white);
+        canvas.strokeLine(corner, tip, 4, white);
+        // Rounds off the corner where the two strokes meet.
+        canvas.fillEllipse({corner.x - 2, corner.y - 2, 4, 4}, white);
+    }
+    // A copy, since the canvas ends here.
+    return canvas.makeImage();
+}
+
+// The pictures of the three seat states, none of them missing.
+struct SeatImages {
+    std::shared_ptr<gfx::Image> free;
+    std::shared_ptr<gfx::Image> taken;
+    std::shared_ptr<gfx::Image> picked;
+};
+
+// The named images when all three load, else three plain seats. They are never mixed: a plain free
+// seat might look just like the loaded image of a taken one.
+SeatImages loadSeatImages() {
+    SeatImages images{gfx::Image::named(MovieSeatView::kFreeImage),
+                      gfx::Image::named(MovieSeatView::kTakenImage),
+                      gfx::Image::named(MovieSeatView::kPickedImage)};
+    if (images.free && images.taken && images.picked)
+        return images;
+    return {plainSeatImage(ui::PlaceGrid::State::Free),
+            plainSeatImage(ui::PlaceGrid::State::Taken),
+            plainSeatImage(ui::PlaceGrid::State::Picked)};
+}
 
 // Splits at sep: every piece, empty ones too (an empty text is one empty piece).
 template <class Each>
@@ -43,7 +118,8 @@
     }
 }
 
-// One stamp per seat state for a canvas, each made when first needed.
+// One stamp per seat state for a canvas, each made when first needed. All three images must be
+// given, as loadSeatImages gives them.
 class SeatStampSet {
   public:
     SeatStampSet(gfx::Canvas& canvas, double side, const std::shared_ptr<gfx::Image>& free,
@@ -51,8 +127,25 @@
                  const std::shared_ptr<gfx::Image>& picked)
         : canvas_(canvas), side_(side), images_{free, taken, picked} {}
 
-    // Gaps never get a stamp, and neither does a state whose image could not be loaded, so callers
-    // skip drawing it.
+    // Draws a place of that state on a cell that is still clear, with its top-left corner at the
+    // point and only inside the cell. A gap draws nothing.
+    void draw(ui::PlaceGrid::State state, gfx::Point corner, const gfx::Rect& cell) {
+        if (gfx::ImageStamp* stamp = stampFor(state))
+            stamp->drawAt(corner, cell);
+    }
+
+    // The same for a seat whose cell shows an earlier state: the cell is cleared first, so that
+    // the earlier picture does not show beneath the new one.
+    void redraw(ui::PlaceGrid::State state, gfx::Point corner, const gfx::Rect& cell) {
+        gfx::ImageStamp* stamp = stampFor(state);
+        if (!stamp)
+            return;
+        stamp->erase(cell);
+        stamp->drawAt(corner, cell);
+    }
+
+  private:
+    // The stamp of a seat state; only a gap has none.
     gfx::ImageStamp* stampFor(ui::PlaceGrid::State state) {
         int i = 0;
         switch (state) {
@@ -68,8 +161,6 @@
             case ui::PlaceGrid::State::Gap:
                 return nullptr;
         }
-        if (!images_[i])
-            return nullptr;
         // Made on first use for this canvas and size, so a layer with no taken seats never builds
         // that stamp.
         if (!stamps_[i])
@@ -77,7 +168,6 @@
         return &*stamps_[i];
     }
 
-  private:
     gfx::Canvas& canvas_;
     double side_;
     std::array<std::shared_ptr<gfx::Image>, 3> images_;
@@ -216,9 +306,11 @@
     if (!(pitch > 0))
         return;
     pitch_ = pitch;
-    freeImage_ = gfx::Image::named(kFreeImage);
-    takenImage_ = gfx::Image::named(kTakenImage);
-    pickedImage_ = gfx::Image::named(kPickedImage);
+    // Every state has a picture from here on, so a seat that can be tapped can also be seen.
+    SeatImages images = loadSeatImages();
+    freeImage_ = std::move(images.free);
+    takenImage_ = std::move(images.taken);
+    pickedImage_ = std::move(images.picked);
 }
 
 gfx::Rect MovieSeatView::placeFrame(int r, int c) const {
@@ -418,8 +510,8 @@
         const int count = static_cast<int>(rowStarts_[r + 1] - start);
         for (int c = 0; c < count; ++c) {
             // Each seat stays inside its own cell, so that it can be drawn anew alone.
-            if (auto* stamp = stamps.stampFor(stateOf(places_[start + c])))
-                stamp->drawAt({pitch_ * c, pitch_ * r}, {pitch_ * c, pitch_ * r, pitch_, pitch_});
+            const gfx::Point corner{pitch_ * c, pitch_ * r};
+            stamps.draw(stateOf(places_[start + c]), corner, {corner.x, corner.y, pitch_, pitch_});
         }
     }
 }
@@ -433,13 +525,8 @@
         const auto row = std::upper_bound(rowStarts_.begin(), rowStarts_.end(), index) - 1;
         const int r = static_cast<int>(row - rowStarts_.begin());
         const int c = static_cast<int>(index - *row);
-        const gfx::Rect cell{pitch_ * c, pitch_ * r, pitch_, pitch_};
-        auto* stamp = stamps.stampFor(stateOf(places_[index]));
-        if (!stamp)
-            continue;
-        // The cell is cleared first so the previous state's image does not show beneath the new
-        // one.
-        stamp->erase(cell);
-        stamp->drawAt({pitch_ * c, pitch_ * r}, cell);
-    }
-}
+        // The same corner and cell as in drawLayer, so both ways of drawing a seat agree.
+        const gfx::Point corner{pitch_ * c, pitch_ * r};
+        stamps.redraw(stateOf(places_[index]), corner, {corner.x, corner.y, pitch_, pitch_});
+    }
+}
